The figure check misses text that is partly or wholly hidden when a label, line edit or drop-down loses room along an edge. It passes the text whenever the space left over is big enough, even if the text does not sit in that space. A word-wrapped label is measured as if it re-wrapped into what is left free. Such text should be reported, with the size of the part that still shows when the remaining room would have held it. Widgets that nothing covers should be judged as today, except that wrapped rich text may name its widest line as the needed width.

The three checks share one pattern. Each works out the text rectangle `room`, trims it with `visiblePart()`, measures the text as `need`, and calls `report()` when `need` is wider or higher than what is left of `room`. That comparison only looks at sizes. It answers whether the remaining space could hold the text, but not whether the text is in that space. A widget does not move its text when a neighbour covers part of it, so the two questions have different answers.

Take a left-aligned, vertically centred label without indent, whose room is 200x20 px and whose text needs 60x14 px. If an opaque control covers its left 100 px, `visiblePart()` leaves 100x20 px, and 60x14 fits into that. The present lines therefore report nothing, although the text occupies the first 60 px and is completely hidden. The header promises that figures covered by another control are named, so this is a plain miss.

Word wrap has a related fault. In `checkLabel()` the room is trimmed before the text is measured, so wrapped text is laid out at the visible width. The label itself wraps at its own width. A wrapped label of 200x40 px with a single line of 150x14 px, covered on its right half, is measured at 100 px. If the text breaks into two lines there, it needs about 28 px of height, fits into 40, and passes, while the real line is cut at 100 px.

Both faults come from trimming `room` too early, because afterwards nobody knows where the widget puts its text. I keep `room` whole in all three checks and hand it, with `need` and the alignment, to one shared function, `checkShown()`. That function trims, compares and reports, so the rule stands in one place instead of three copies of the same condition.

`checkShown()` first makes the old comparison against the trimmed room and reports it with the trimmed room's size, so a text that is simply too large keeps its familiar line. Only when the size fits does it place the text with `QStyle::alignedRect()` in the untrimmed room and test whether the visible part contains that rectangle. If it does not, the reported size is the intersection of the two. In the first example the placed text starts at x = 0 and y = 3, nothing of it shows, and the line says it needs 60x14 px and has 0x0. Covering only the left 40 px would give 20x14.

I considered reporting the trimmed room in the second case as well. That would produce lines such as a text needing 60x14 px and having 100x20, which read like a mistake in the check. The visible part of the text itself is the number that explains the failure. I also considered trimming only from the side where the text starts, but that needs separate cases for left, right, centred, top and bottom, all of which `alignedRect()` already covers.

For a widget that nothing covers, the result has to stay the same. There the visible part equals the room, and `alignedRect()` keeps any text that fits inside the rectangle it is given, including centred text with odd and even sizes. The new test can therefore only add a line where an edge has been lost. This matters because several window tests assert that `cutFigures()` returns an empty list, and an added false report would break them for no reason.

Text with no width needs care. A label holding only blanks can measure as 0 px wide, and `cutTexts()` reads labels whose text is merely non-empty. The containment test of `QRect` is awkward for empty rectangles, and there is nothing to hide anyway. `checkShown()` therefore returns when `need` is empty, but only after the size comparison, so a blank label that is too low for its line is still treated as it is now.

Rich text needs one more correction. For a wrapped document the present code takes the width from `doc.size()`, which is at least the text width set just before, even if every line is short. Once the document is laid out at the label's full width, a neighbour over an empty right margin would count as cutting the text. I take `idealWidth()` in both cases, which is the width the lines really use. The clamp to `room.width()` after it stays. The visible side effect is that a height complaint about wrapped rich text may name a smaller needed width than before.

The alignment differs per kind. A label uses its own `alignment()`. A line edit does too, but when only a horizontal flag such as `Qt::AlignRight` has been set, it centres the text vertically, whereas `alignedRect()` would put it at the top, so `Qt::AlignVCenter` is added in that case. A drop-down has no such property here; the style draws its current text left-aligned and centred, so I pass those flags. Mirroring follows `layoutDirection()`, which is an approximation for labels whose text direction differs from the widget's.

Some limits remain on purpose. HTML that sets its own paragraph alignment is placed by the label's alignment, since the measured width says nothing about where a single line sits. An opaque control in the middle of a text is also still outside this rule, because `visiblePart()` reduces the region to its bounding rectangle. Changing that is a different decision from placing the text correctly.

A test should pin down a left-aligned label covered on the left with ample room beside it, the same label covered on the right beyond its text, which must stay silent, and a right-aligned one with the sides swapped. A wrapped label whose single line runs under a neighbour belongs there too, in plain and in rich text. For the line edit, `Qt::AlignRight` alone with its top edge covered only above the centred text should produce no line. The comment at the top of the file also has to describe the new order of placing and trimming.

@@ -2,9 +2,10 @@
  * Compares the space that labels, line edits and drop-downs need for their text with the space
  * they have. Both public searches take their widgets from drawnWidgets(), which renders the window
  * first so that sizes are settled. Each widget goes to the check for its kind, which rebuilds the
- * text rectangle from frame, margins and style, trims it with visiblePart() and adds a line to the
- * shared list when the text is larger. A font below the limit ends the check early, so a widget
- * adds at most one line.
+ * text rectangle from frame, margins and style and measures the text for it. checkShown() then
+ * places the text there by its alignment and adds a line to the shared list when the text is
+ * larger than what visiblePart() leaves of the rectangle, or when some of it lies outside that
+ * part. A font below the limit ends the check early, so a widget adds at most one line.
  */
 #include "support/FigureText.h"
 
@@ -51,6 +52,27 @@
                .arg(room.height());
 }
 
+// Adds a line when `text`, which takes `need` and is aligned in `room`, does
+// not show whole. `room` is the widget's whole text rectangle, not trimmed.
+void checkShown(QStringList &out, const QWidget *w, const QString &text, QSize need, const QRect &room,
+                Qt::Alignment alignment)
+{
+    const QRect visible = visiblePart(w, room);
+    if (need.width() > visible.width() || need.height() > visible.height()) {
+        report(out, w, text, need, visible.size());
+        return;
+    }
+    // A blank text can be 0 px wide; there is nothing of it to hide.
+    if (need.isEmpty())
+        return;
+    // The part left would hold the text, but the text does not move there: it stays where its
+    // alignment puts it in the whole room. A left-aligned text 60 px wide, in a room of 200 whose
+    // left 100 px are covered, is hidden although 100 px are free beside it.
+    const QRect placed = QStyle::alignedRect(w->layoutDirection(), alignment, need, room);
+    if (!visible.contains(placed))
+        report(out, w, text, need, placed.intersected(visible).size());
+}
+
 bool tooSmall(QStringList &out, const QWidget *w, const QString &text)
 {
     // QFontInfo gives the pixel size of the font really used, also when it was set in points,
@@ -80,10 +102,9 @@
         if (l->alignment() & Qt::AlignRight)
             room.setRight(room.right() - indent);
     }
-    // Clipping comes last because the indent counts from the label's own edge. A right-aligned
-    // label 100 px wide with an indent of 5, cut to its left 50 px, keeps 50; clipping first would
-    // leave 45.
-    room = visiblePart(l, room);
+    // The room is not clipped here, but in checkShown(): the indent counts from the label's own
+    // edge, and the label wraps its text at its own width, whatever another control covers. A line
+    // of 150 px in a label of 200 stays one line when only 100 px of the label show.
     const bool rich = l->textFormat() == Qt::RichText ||
                       (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     QSize need;
@@ -94,8 +115,9 @@
         doc.setHtml(text);
         if (l->wordWrap())
             doc.setTextWidth(room.width());
-        need = QSize(int(std::ceil(l->wordWrap() ? doc.size().width() : doc.idealWidth())),
-                     int(std::ceil(doc.size().height())));
+        // With a text width set, size() is at least that wide even when every line is shorter;
+        // idealWidth() is the width the lines really take.
+        need = QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
         if (l->wordWrap())
             need.setWidth(std::min(need.width(), room.width()));
     } else {
@@ -114,8 +136,7 @@
         if (l->wordWrap() && need.width() > room.width())
             need.setWidth(room.width() + 1);
     }
-    if (need.width() > room.width() || need.height() > room.height())
-        report(out, l, text, need, room.size());
+    checkShown(out, l, text, need, room, l->alignment());
 }
 
 void checkLineEdit(QStringList &out, const QLineEdit *e)
@@ -139,11 +160,14 @@
         opt.state |= QStyle::State_ReadOnly;
     QRect room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
     room.adjust(2, 0, -2, 0);   // the box's own margin either side of its text
-    room = visiblePart(e, room);
     const QFontMetrics fm = e->fontMetrics();
     const QSize need(fm.horizontalAdvance(text), fm.height());
-    if (need.width() > room.width() || need.height() > room.height())
-        report(out, e, text, need, room.size());
+    // With only a horizontal flag set, a line edit still centres its text vertically, while
+    // QStyle::alignedRect() would put it at the top.
+    Qt::Alignment alignment = e->alignment();
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    checkShown(out, e, text, need, room, alignment);
 }
 
 void checkComboBox(QStringList &out, const QComboBox *c)
@@ -163,11 +187,10 @@
     opt.subControls = QStyle::SC_All;
     QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
     room.adjust(1, 0, -1, 0);
-    room = visiblePart(c, room);
     const QFontMetrics fm = c->fontMetrics();
     const QSize need(fm.horizontalAdvance(text), fm.height());
-    if (need.width() > room.width() || need.height() > room.height())
-        report(out, c, text, need, room.size());
+    // The style draws the current text at the start of the field, centred vertically.
+    checkShown(out, c, text, need, room, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
